The settings tests leave gaps where a real fault could pass. An unselected quality button with a wrong or missing sprite goes unnoticed. So does a sound press that disturbs the quality level, a quality press that disturbs the sound, or a first run that overwrites a stored quality level. For the older popup, the tests do not show that it appears when opened, that its mute survives a reopening in the same run, or that unmuting offers Soundoff again. Please cover these cases, keep what is checked today, and make failures name the step concerned.

The page's two settings each have to reach three places: the stored value, the engine's volume or quality level, and a sprite on the page. The present tests spell those checks out by hand wherever they are needed, and no step of a sound test after the first opening looks at quality. What I want is for one call to check all three places of a setting, so that it becomes cheap to ask about both settings at the same moment.

The weakest piece is selectedImage(). It looks for "Selected" and ignores every image that shows anything else. The page has a separate sprite for unselected buttons, "Normal", but no check reads it. An unselected image with an empty sprite, or with a name belonging to another button, counts as fine.

A concrete input shows this. Suppose the three quality images hold "", "" and "Selected" after the first opening. The present loop skips the first two, records index 2 and returns 2, so the comparison with level 2 passes although two buttons have no sprite. With the stricter loop the first image is neither "Selected" nor "Normal", so the function returns -1 and the comparison fails. For "Normal", "Normal", "Selected" both versions return 2.

I keep -1 as the single answer for every bad arrangement rather than adding a separate check for the normal sprites. Callers already compare the result with a level from 0 to 2, so -1 can never match, and a second function would have to be remembered at each call. The early return for a second "Selected" image stays as it is.

The stricter check should hold for the program as it stands. SettingPage.h describes QalitySpites as 0 normal and 1 selected, and says selectQuality marks the level on the quality images. Probably it writes a sprite to all three images each time, since the class keeps no record of the previous level from which it could update only two of them.

For the repeated triples I add two fixture members, expectSound and expectQuality. The drawback of such helpers in GoogleTest is that a failure reports the line inside the helper, which is the same for every caller. Each one therefore takes a short text for the step and passes it to SCOPED_TRACE. In the quality loop the existing trace of c.level stays, so a failure there shows both the level and the step.

These helpers must not loosen anything. The first opening keeps its six checks as one expectSound(true) and one expectQuality(2). The two sound presses keep their three checks each. The reopening at the end of the quality test gains one: it now also confirms that the stored value is still 1, where before it looked only at the applied level and the image.

Independence of the two settings needs its own test. I open the page, let the first run happen, choose medium, and check both settings. Then I press sound and check both again. The last step is a low quality press while sound is off, because a quality press that switched sound on would be invisible if sound were already on. At the end the expected state is level 0 with "false" stored, volume 0 and the "SoundOff" sprite.

The stored sound value is already protected against the first run, but the stored quality level is not. The reopening in the quality test calls Open() and checks straight away without advancing a frame, so it says nothing about what onFirstRun does to an existing level. If the first run always stored 2, a player's choice of medium would be lost at the next start, and that reopening check would not reveal it.

The new case stores 1 before the page first runs, sets the applied level to 0, opens the page and advances one frame. Level 1 differs from both the first-run 2 and the applied 0, so losing the stored value or failing to apply it both show. I store "false" for the sound as well. The first opening leaves both keys in the save, so a save holding both is the realistic state at a later start. A save holding a quality level but no sound value is a different question, and I do not want this test to decide it by accident.

I also extend the stored sound test by one press. Starting from a stored "false", OnSoundClick has to give "true", volume 1 and "SoundOn". The two-press test shows the switch turning back on only after it was turned off in the same session, whereas this case starts from a value that was in the save before the page opened.

The older popup has a check that can pass for the wrong reason. After SettingsDown and 1.1 seconds the test expects popupObject to be inactive, but it was already inactive before Settingsup, and nothing confirms that it was shown in between. If Settingsup never activated the object, the closing check would still be satisfied. Checking activeSelf() right after opening removes that loophole.

The mute is meant to last for the run, yet the test goes directly from closing the popup to resetting the statics. I insert a reopening before the reset and expect IsMute to be true, the volume to be 0 and Soundon to be offered, then close the popup again so that the following steps start from the same state as today. After the final Soundonfunc I add checks of the two objects, because Settingspage.h says Soundoff is offered while sound plays, and so far only the flag and the volume are compared there.

I considered giving the popup a fixture of its own and splitting its test, but that would move many lines without checking more, and the present sequence is useful because the state left by the mute feeds the check after the reset. What still has to be confirmed is that Soundonfunc switches both objects and that Settingsup activates the popup at once. Both follow from the header comments and the existing sequence, but the popup's own source probably settles it in a few lines.

@@ -42,17 +42,40 @@
             page->QualityImg[i] = world.createObject("Quality" + std::to_string(i), &root).addComponent<engine::Image>();
     }
 
-    // Which quality image shows the selected sprite; -1 for none or several.
+    // Which quality image shows the selected sprite while the others show the normal one; -1 for
+    // none, several, or an image with any other sprite.
     int selectedImage() const {
         int found = -1;
-        for (size_t i = 0; i < page->QualityImg.size(); ++i)
-            if (page->QualityImg[i]->sprite == "Selected") {
+        for (size_t i = 0; i < page->QualityImg.size(); ++i) {
+            const std::string& sprite = page->QualityImg[i]->sprite;
+            if (sprite == "Selected") {
                 // A second match ends the search: if images 0 and 2 both looked selected, the
                 // answer is -1, not 0, and the comparison with a level fails.
                 if (found != -1) return -1;
                 found = static_cast<int>(i);
+            } else if (sprite != "Normal") {
+                // Never given a sprite, or given one that belongs to another button.
+                return -1;
             }
+        }
         return found;
+    }
+
+    // The three places a sound press has to reach. `when` names the step in a failure, because the
+    // line reported is always one in here.
+    void expectSound(bool on, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Prefs::getString("IsPlayingSound"), on ? "true" : "false");
+        EXPECT_EQ(AudioListener::volume, on ? 1.0f : 0.0f);
+        EXPECT_EQ(page->SoundButton->sprite, on ? "SoundOn" : "SoundOff");
+    }
+
+    // The same for a quality press.
+    void expectQuality(int level, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Prefs::getInt("QualitySettings", -1), level);
+        EXPECT_EQ(QualitySettings::getQualityLevel(), level);
+        EXPECT_EQ(selectedImage(), level);
     }
 };
 
@@ -64,25 +87,17 @@
     AudioListener::volume = 0.5f;
     page->Open();
     driver.advanceFrames(1);  // its first run
-    EXPECT_EQ(Prefs::getString("IsPlayingSound"), "true");
-    EXPECT_EQ(AudioListener::volume, 1.0f);
-    EXPECT_EQ(page->SoundButton->sprite, "SoundOn");
-    EXPECT_EQ(Prefs::getInt("QualitySettings", -1), 2);
-    EXPECT_EQ(QualitySettings::getQualityLevel(), 2);
-    EXPECT_EQ(selectedImage(), 2);
+    expectSound(true, "after the first run");
+    expectQuality(2, "after the first run");
 }
 
 TEST_F(Settings, TwoSoundPressesComeBackToTheFirstValue) {
     page->Open();
     driver.advanceFrames(1);
     page->OnSoundClick();
-    EXPECT_EQ(Prefs::getString("IsPlayingSound"), "false");
-    EXPECT_EQ(AudioListener::volume, 0.0f);
-    EXPECT_EQ(page->SoundButton->sprite, "SoundOff");
-    page->OnSoundClick();
-    EXPECT_EQ(Prefs::getString("IsPlayingSound"), "true");
-    EXPECT_EQ(AudioListener::volume, 1.0f);
-    EXPECT_EQ(page->SoundButton->sprite, "SoundOn");
+    expectSound(false, "after the first press");
+    page->OnSoundClick();
+    expectSound(true, "after the second press");
 }
 
 TEST_F(Settings, AStoredSoundOffIsKeptAndAppliedOnTheNextStart) {
@@ -91,9 +106,37 @@
     Prefs::setString("IsPlayingSound", "false");
     page->Open();
     driver.advanceFrames(1);
-    EXPECT_EQ(Prefs::getString("IsPlayingSound"), "false");
-    EXPECT_EQ(AudioListener::volume, 0.0f);
-    EXPECT_EQ(page->SoundButton->sprite, "SoundOff");
+    expectSound(false, "after the first run");
+    // The first press has to start from the stored value, not from the default.
+    page->OnSoundClick();
+    expectSound(true, "after a press");
+}
+
+TEST_F(Settings, AStoredQualityIsKeptAndAppliedOnTheNextStart) {
+    // An earlier run leaves both values in the save. Medium is neither the first-run 2 nor the 0
+    // applied while the page is closed, so losing it either way would be noticed.
+    Prefs::setString("IsPlayingSound", "false");
+    Prefs::setInt("QualitySettings", 1);
+    QualitySettings::setQualityLevel(0);
+    page->Open();
+    driver.advanceFrames(1);
+    expectQuality(1, "after the first run");
+    expectSound(false, "after the first run");
+}
+
+TEST_F(Settings, ASoundPressAndAQualityPressLeaveEachOtherAlone) {
+    page->Open();
+    driver.advanceFrames(1);
+    page->Medium_Quality();
+    expectQuality(1, "after the first quality press");
+    expectSound(true, "after the first quality press");
+    page->OnSoundClick();
+    expectSound(false, "after the sound press");
+    expectQuality(1, "after the sound press");
+    // Sound is off now, so a quality press that switched it on again would be noticed.
+    page->Low_Quality();
+    expectQuality(0, "after the second quality press");
+    expectSound(false, "after the second quality press");
 }
 
 TEST_F(Settings, AChosenQualityIsAppliedStoredAndShownOnTheNextOpening) {
@@ -108,15 +151,12 @@
                           Case{&SettingPage::High_Quality, 2}, Case{&SettingPage::Medium_Quality, 1}}) {
         SCOPED_TRACE(c.level);
         std::invoke(c.press, page);
-        EXPECT_EQ(QualitySettings::getQualityLevel(), c.level);
-        EXPECT_EQ(Prefs::getInt("QualitySettings", -1), c.level);
-        EXPECT_EQ(selectedImage(), c.level);
+        expectQuality(c.level, "after the press");
     }
     page->Close();
     QualitySettings::setQualityLevel(0);
     page->Open();
-    EXPECT_EQ(QualitySettings::getQualityLevel(), 1);
-    EXPECT_EQ(selectedImage(), 1);
+    expectQuality(1, "after the reopening");
 }
 
 TEST_F(Settings, TheOlderMuteLastsForThisRunOnly) {
@@ -128,6 +168,8 @@
     EXPECT_FALSE(popupObject.activeSelf());  // hidden until asked for
 
     popup->Settingsup();
+    // Without this the check after closing would also pass for a popup that never appeared.
+    EXPECT_TRUE(popupObject.activeSelf());
     // The objects stand for what a press would do, not for the present state: while sound plays
     // Soundoff is offered, and once muted Soundon is.
     EXPECT_TRUE(popup->Soundoff->activeSelf());
@@ -141,6 +183,17 @@
     driver.advanceSeconds(1.1);
     EXPECT_FALSE(popupObject.activeSelf());
 
+    // Closing the popup does not end the run, so the next opening still finds the mute.
+    popup->Settingsup();
+    EXPECT_TRUE(popupObject.activeSelf());
+    EXPECT_TRUE(Settingspage::IsMute);
+    EXPECT_EQ(AudioListener::volume, 0.0f);
+    EXPECT_TRUE(popup->Soundon->activeSelf());
+    EXPECT_FALSE(popup->Soundoff->activeSelf());
+    popup->SettingsDown();
+    driver.advanceSeconds(1.1);
+    EXPECT_FALSE(popupObject.activeSelf());
+
     // Nothing of it was saved: the next start plays sound again.
     EXPECT_FALSE(Prefs::value("IsPlayingSound").has_value());
     // Puts registered statics back to their first values, as a fresh start would. The mute and the
@@ -156,6 +209,8 @@
 
     popup->Soundofffunc();
     popup->Soundonfunc();
+    EXPECT_TRUE(popup->Soundoff->activeSelf());
+    EXPECT_FALSE(popup->Soundon->activeSelf());
     EXPECT_FALSE(Settingspage::IsMute);
     EXPECT_EQ(AudioListener::volume, 1.0f);
 }
